The backup cancel test is meant to cancel while the controller's reply is held back. In fact it lets the reply go before the dialog has handled the click, so the backup reads on and the test again depends on machine speed. Its script step also waits inside itself for up to 30 seconds, which the script helper forbids, because the progress dialog cannot end meanwhile. The cancel should reach the dialog while the reply is still held, and the test should check this. If setup or the backup helper fails, the test should stop there.

The cancel test stops the backup at a known point. `holdReplyWhen` keeps back one reply in the step part of the confirming reading, and the comment promises that the backup stays there until the script has cancelled. That promise is the whole value of the test, because it removes any guess about how fast the machine reads. The present step does not keep it.

The cause is the order of two events at the end of the step. `Click` does not press the button. It queues `QAbstractButton::click` with `Qt::QueuedConnection`, so that a click which opens a modal dialog does not block the script. The step also owns a `unique_ptr` whose deleter calls `releaseHeldReply()`, and that deleter runs as soon as the step returns. The queued click can only be delivered after the step has returned, so the release always comes first.

Between the release and the click the backup is free to read on. With `COM_DELAY` at 100 each request is slow, so the cancel probably still lands in the step part almost every time. But that is exactly the guess about speed that the comment rules out. No check notices it either, because the percentage, status and title are all read before the click is even queued.

The second fault is the `QTRY_VERIFY_WITH_TIMEOUT` inside the step. The script helper states that steps must not wait inside themselves, since a modal loop they started could not end until they return. The progress dialog runs such a loop. If the labels never reach the expected state, the step spins for 30000 ms, although the patient timing gives the controller only a little over a second per reply. The backup would probably have given up long before, while its dialog could not finish closing.

`whenReady` already offers the right place for this wait. Its condition is polled from a timer, and the step runs only once the condition holds. So I move the label test into the condition, behind the check of `replyHeld()`. The labels follow the worker through queued signals, and they get the chance to catch up between two polls because nothing blocks the event loop.

To keep the condition and the later checks in agreement, I read the dialog through one small helper. It returns the percentage as a number, the status text and the window title. The conversion is the one in use today: a text longer than one character loses its last character and becomes a number, and anything shorter gives -1. A second helper decides whether such a view belongs to the step part of the confirming reading.

Some values show that the accepted states do not move. If the label reads "50%" while the reply is held, the percentage is 50, which is below 51. Today the step then sits in its inner wait, and with the new condition the step simply does not start yet. If the label reads "51%" with the step status, both versions go on. "100%" is refused by both, because the upper comparison is strictly less than 100.

For the release I queue a call to `releaseHeldReply()` on the progress dialog right after `Click`. Posted events of equal priority in one thread are delivered in the order in which they were posted, so the click is handled first and the reply goes out afterwards. By then the dialog has been asked to cancel, and the worker probably meets that request at its next test point instead of racing it.

I could also release the reply directly from a handler on the button's `clicked` signal. That fails when the click never happens, for example because the button is disabled and the check inside `Click` returns early. Such a failure leaves only `Click`, so the step still goes on to queue the release. This keeps the old guarantee that a failed check inside the step cannot hold the backup.

The handler on `clicked` is still useful as a witness. It records whether `replyHeld()` is true at the moment of the click, and the test then requires that value to be true. With the present order the release has already been called by then, so the record could come out false. With the new order nothing has released the reply, and a held reply stays held until `releaseHeldReply()` or `stop()`, so the check is deterministic.

If the condition never holds, the step never runs and nothing in it releases the reply. I accept that. The master should then time out and end the backup with an error, although I infer this from the timing and have not traced it. `script.done()` is false in that case, and its message now carries the last percentage and status seen while the reply was held. Stopping the controller when `run` is destroyed also ends the hold.

Failures outside the step need care too. `QVERIFY` in a helper only returns from that helper. `UsePatientTiming` runs as the `prepare` callback of `SampleProgram`, so a failed check there lets the test continue with a `COM_DELAY` of 0 and much less patience for the held reply. `RunBackupTo` has the same property, and the cancel test goes on to its own checks afterwards. I test `QTest::currentTestFailed()` after both, and the comment on `RunBackupTo` now tells callers to do so.

The existing expectations stay: a percentage of at least 51, the step status, the backup's own title, a last result of -1 and no message shown. Only the source of the first three changes, from separate strings to the view that the condition accepted. No event runs between accepting that view and starting the step, so it still describes the dialog as it is when the cancel is queued.

The number 51 becomes a named constant with the explanation that stood in the step, because the condition and the final check both need it. The `unique_ptr` with its `std::function` deleter goes away, and I drop `<memory>` and `<functional>` with it. Both data rows, with and without an older file, run through the same path, so the new order covers both of them.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
-#include <memory>
 #include <vector>
 
 #include "backup/qt/backup_dlg.h"
@@ -25,6 +23,10 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 30000;
+
+// The first reading of both areas fills a backup's bar to 50%; the second, which confirms
+// it, runs from here.
+constexpr int kConfirmingPercent = 51;
 
 // A response delay that gives the controller over a second per reply (the master waits it
 // and ten poll intervals that include it), so a test may hold a reply back while it acts.
@@ -58,13 +60,38 @@
     };
 }
 
+// What the progress dialog shows at one moment.
+struct ProgressView {
+    int percent = -1;  // -1 while the label holds no number
+    QString status;
+    QString title;
+};
+
+ProgressView ReadProgress(QWidget* progress) {
+    ProgressView view;
+    const QString percent = Child<QLabel>(progress, "percent")->text();
+    if (percent.size() > 1) {
+        view.percent = percent.chopped(1).toInt();
+    }
+    view.status = Child<QLabel>(progress, "status")->text();
+    view.title = progress->windowTitle();
+    return view;
+}
+
+// The step part of the confirming reading, as the labels tell it.
+bool InConfirmingStepPart(const ProgressView& view) {
+    return view.percent >= kConfirmingPercent && view.percent < 100 &&
+           view.status == Shown(kMsgProgressBackupStep);
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Chooses path in the backup dialog and presses start; returns when the progress dialog has
-// closed (it runs modally inside the click).
+// closed (it runs modally inside the click). A check that fails in here only leaves this
+// function, so callers look at QTest::currentTestFailed() before they go on.
 void RunBackupTo(SampleProgram& run, const QString& path) {
     CBackupDlg::setFileChooser([path](QWidget*) { return path; });
     run.press("backup");
@@ -192,43 +219,49 @@
     }
 
     SampleProgram run(UsePatientTiming);
+    // Without the patient timing the master would give up on the held reply too soon.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The backup stops at a known point in the step part of its second reading until the
-    // script has cancelled there; no guess at how fast the machine reads.
+    // dialog has taken the cancel; no guess at how fast the machine reads.
     run.controller.holdReplyWhen(SecondBackwardStepRead());
-    QString percentAtCancel;
-    QString statusAtCancel;
-    QString titleAtCancel;
+    ProgressView atCancel;
+    bool heldAtCancel = false;
     Script script;
     script.whenReady(
-        QStringLiteral("CProgressDlg"), [&](QWidget*) { return run.controller.replyHeld(); },
+        QStringLiteral("CProgressDlg"),
         [&](QWidget* progress) {
-            // Released whatever happens here, so a failed check cannot hold the backup.
-            const std::unique_ptr<void, std::function<void(void*)>> release(
-                &run, [&](void*) { run.controller.releaseHeldReply(); });
-            // The first reading of both areas fills the bar to 50%; the second, which
-            // confirms it, runs from 51% with the step status.
-            auto* percent = Child<QLabel>(progress, "percent");
-            auto* status = Child<QLabel>(progress, "status");
-            auto shown = [percent] {
-                const QString text = percent->text();
-                return text.size() > 1 ? text.chopped(1).toInt() : -1;
-            };
-            // The labels follow the worker through queued signals.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                shown() >= 51 && shown() < 100 && status->text() == Shown(kMsgProgressBackupStep),
-                30000);
-            percentAtCancel = percent->text();
-            statusAtCancel = status->text();
-            titleAtCancel = progress->windowTitle();
+            if (!run.controller.replyHeld()) {
+                return false;
+            }
+            // The labels follow the worker through queued signals, so they may need a few
+            // polls to catch up with the held request.
+            atCancel = ReadProgress(progress);
+            return InConfirmingStepPart(atCancel);
+        },
+        [&](QWidget* progress) {
+            QObject::connect(Child<QPushButton>(progress, "cancel"), &QPushButton::clicked,
+                             progress, [&] { heldAtCancel = run.controller.replyHeld(); });
             Click(progress, "cancel");
+            // Click only queues the press, so the release is queued behind it. It is queued
+            // even when Click fails, so a failed check there cannot hold the backup.
+            QMetaObject::invokeMethod(
+                progress, [&] { run.controller.releaseHeldReply(); }, Qt::QueuedConnection);
         });
     RunBackupTo(run, path);
-    QVERIFY(script.done());
-    QVERIFY2(percentAtCancel.size() > 1 && percentAtCancel.chopped(1).toInt() >= 51,
-             qPrintable(percentAtCancel));
-    QCOMPARE(statusAtCancel, Shown(kMsgProgressBackupStep));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString seen = QStringLiteral("last shown while the reply was held: %1 percent, '%2'")
+                             .arg(atCancel.percent)
+                             .arg(atCancel.status);
+    QVERIFY2(script.done(), qPrintable(seen));
+    QVERIFY2(heldAtCancel, "the reply was released before the dialog took the cancel");
+    QVERIFY2(atCancel.percent >= kConfirmingPercent, qPrintable(seen));
+    QCOMPARE(atCancel.status, Shown(kMsgProgressBackupStep));
     // The backup's own title, not the search's.
-    QCOMPARE(titleAtCancel, run.program.backupDlg()->windowTitle());
+    QCOMPARE(atCancel.title, run.program.backupDlg()->windowTitle());
     QCOMPARE(run.program.backupDlg()->lastResult(), -1);
     QVERIFY2(run.presenter.shown.empty(), "a cancelled backup shows no message");
 
